A parallel oblivious level search scores its whole feature list in one uninterrupted loop. On a wide matrix with many rows, a user who asks training to stop waits until the last feature is done. Let a pending interruption take effect part-way through such a search, at intervals that suit the amount of work. The pool should stay busy and the chosen split should stay the same.

In the parallel branch, `best_level_split` hands all of `features` to one `parallel_map` call and folds the results only when that call returns. `parallel_map` never asks `stop_if_interrupted()`, so nothing in this branch can react to a stop request until every feature is scored. The grower also runs the search a second time on permuted gradients, so the wait can occur twice for one level.

`helpers/pools.h` already has the right loop. `interruptible_parallel_map` runs a given number of indices at a time, and the calling thread asks before each batch. What remains is to choose the batch size. `interrupt_batch` derives it from the rows one index reads, so I need an estimate per feature. Rows alone are not enough: at a deep level the scan also scores every bin of every node with the missing rows on either side, and that can outweigh the row pass. I therefore count the level's rows plus two scores per node and bin, using the widest listed feature. Each of these counts as `kScatteredRowReads` rows read in order. This is only a rough figure, but it affects nothing except how often we ask.

`interruptible_parallel_map_by_reads` looks tempting because features differ in bin count, but it closes a batch once the pool's whole read budget is reached. When one feature exceeds that budget, each batch holds a single feature and the features no longer run in parallel. `interrupt_batch` always gives at least one index per thread, so I prefer it. Its price is a wait at the end of each batch for the slowest feature.

Take 1,000,000 rows, 64 nodes, 256 bins, 2,000 features and 16 threads. Today that is one loop over 2,000 features with no check. The estimate is (1,000,000 + 2 * 64 * 256) * 8 = 8,262,144 reads, which is above the 2,097,152 rows allowed per thread. A batch is then 16 features, and the search asks 125 times. With 1,000 rows, one node, 32 bins, 20 features and 4 threads, the estimate is 8,512, so a batch may hold 984 features. All 20 run in one batch after a single check.

Results still land in index order and go through the same fold, so ties are resolved as before. A feature index beyond `bin_edges` is skipped in the estimate and left for `score_feature` to report, and the arithmetic saturates. An interrupted search presumably leaves by an exception before the fold, so callers get no partial split. I leave the serial branch alone, because it may run on a worker thread where asking could be wrong; that still has to be checked. A test should compare serial and parallel splits over more features than one batch holds, and check that a pending interruption ends a parallel search.

@@ -383,6 +383,23 @@
     return best;
 }
 
+// About how many rows read in order the costliest of `features` is worth: the level's rows, read
+// out of order, and one score per node, bin and missing direction, each taken to cost as much as
+// such a row. Only the spacing of the interruption checks depends on it, never a result, so a
+// rough figure will do.
+uint64_t reads_per_feature(const LevelScanContext& c, std::span<const uint64_t> features) {
+    uint64_t rows = 0;
+    for (const RowRange& range : c.ranges) rows = sat_add_u64(rows, range.size());
+    uint64_t widest = 0;
+    for (const uint64_t f : features) {
+        // A feature beyond the bin edges is left for score_feature to report.
+        if (f >= c.binned->bin_edges.size()) continue;
+        widest = std::max<uint64_t>(widest, c.binned->bin_edges[f].size());
+    }
+    const uint64_t scores = sat_mul_u64(2, sat_mul_u64(c.ranges.size(), widest));
+    return sat_mul_u64(sat_add_u64(rows, scores), kScatteredRowReads);
+}
+
 LevelSplit score_feature(const LevelScanContext& c, uint64_t feature, const LevelRows& level) {
     const BinnedData& b = *c.binned;
     internal_check(feature < b.bin_edges.size(), "an oblivious feature is beyond the bin edges");
@@ -411,9 +428,12 @@
     };
     if (parallel) {
         // Every feature is scored on its own task; folding them in feature order keeps the
-        // serial rule, so the split is the same on any pool.
-        std::vector<LevelSplit> per_feature =
-            parallel_map(features.size(), [&](std::size_t i) { return score_feature(c, features[i], level); });
+        // serial rule, so the split is the same on any pool and for any batch size. The calling
+        // thread asks for an interruption before each batch. A batch holds at least one feature
+        // per thread, so that the pool stays busy however many rows the level has.
+        const std::size_t batch = interrupt_batch(reads_per_feature(c, features));
+        std::vector<LevelSplit> per_feature = interruptible_parallel_map(
+            features.size(), batch, [&](std::size_t i) { return score_feature(c, features[i], level); });
         for (LevelSplit& r : per_feature) fold(std::move(r));
     } else {
         for (const uint64_t f : features) fold(score_feature(c, f, level));
